Some of the store contract tests plant expandable strings that look as if they end with a NUL, but the data reaches the backend without one. As a result, the ordinary form of such a value, text with its terminating NUL, is never planted for that type. We want expandable strings tested both with and without the NUL, at the store and at the bare key. The prize program table should also cover plain strings in both forms. A reader should be able to tell from each planted text which form it has. The existing expectations must stay.

The two expandable strings in these tests are written as `u"%USERPROFILE%\\prize.exe\0"` and `u"%x%\0"`, so whoever wrote them clearly meant to plant a terminating NUL. `Utf16Bytes` takes a `std::u16string_view`, though, and a view built from a plain literal measures its length up to the first NUL. The explicit `\0` is therefore cut off before the helper sees the text. The helper's own comment says that it adds no NUL, so nothing puts it back.

The `"e"` value shows this with numbers. Today `Utf16Bytes(u"%x%\0")` receives three code units and returns six bytes, 25 00 78 00 25 00. A program that stores this text in the usual way leaves eight bytes, the last two being zero. The prize path has the same problem: its 23 characters become 46 bytes, where 48 were intended. Both tests exercise only the unterminated form, and the terminated form of an expandable string is not tried at all.

The cause lies in how the helper is called, not in the store. I want the caller to state whether the NUL is there, so I give `Utf16Bytes` a second parameter of a small enum, `Terminator`, with the values `Missing` and `Present`. With `Present` the helper appends two zero bytes after the text. With `Missing` it returns what it returns today, so the unterminated cases keep their exact bytes.

The file already suggests another way: the prize program table builds `std::u16string(u"ab\0cd\0", 6)` with an explicit length. That works, but the count has to be kept right by hand, and a reader has to check it against the literal. A `sv` suffix would also keep the NUL, yet forgetting the suffix would quietly bring back the present mistake. I also leave out a default argument, because a call without the second argument would again hide which form is being planted.

At the store level, `PrizeProgramIsReadFromAStringOnly` should plant the expandable path in both forms and expect an empty `PrizeProgram` each time. The plain string planted first stays in place as the contrast: if the store ignored the type, the path would show up in the result. Looping over the two forms keeps the unterminated case that runs today and adds the one that was intended.

The table in `PrizeProgramEndsAtTheFirstNul` gets a column for the terminator. The row with an embedded NUL becomes five units plus `Terminator::Present`, which gives the same twelve bytes as the present six units, so its check is unchanged. I add the same text without the final NUL, `abc` with one, and an empty text that consists of the NUL alone. They should read as `ab`, `abc` and an empty string. Since two rows can now expect the same text, the failure message should say whether the data was terminated.

In `KeyTellsTheKindsApart` I plant `"e"` with its NUL and also check that its `DataSize` is 8. That size check is what would have exposed the lost NUL, because the text alone reads as `%x%` in either form. The neighbouring check on `"long"` already expects the raw size of planted data, so the backends most likely report an expandable string's size in the same way.

That change would take the unterminated expandable string away from the bare key, so a new test has to keep it. It plants both string types in both forms and reads each through a new key. `RegistryKey::ReadString` is documented to return the text of a string or expandable string up to its first NUL, so one table of expected texts serves all the combinations. I include a text with percent signs, which must come back unexpanded, a Cyrillic word, and a text with a NUL in the middle.

The new test checks the kind and the text, but not the size. For unterminated text I do not want to rely on the size, because, as far as I know, the Windows registry functions may count a NUL that the caller left out. The size is therefore compared only for the terminated `"e"`, where no such correction applies. I also leave empty data out of the new test, since the documented contract does not say whether reading zero bytes yields an empty string or no value.

The comment above `Utf16Bytes` has to change along with it, because a NUL is now added on request. I also want the comment on the enum to explain why a `\0` at the end of a literal is not enough, since that is the trap both calls fell into. The production code stays as it is: these cases only state more fully what the key and the store should already do.

@@ -23,13 +23,21 @@
 constexpr std::uint32_t RegDwordBigEndian = 5;
 constexpr std::uint32_t RegQword = 11;
 
-// Low byte first, as the registry holds text: U+041F becomes 1F 04. No NUL is added, so the data
-// planted is exactly what the caller passes.
-std::vector<std::uint8_t> Utf16Bytes(std::u16string_view text) {
+// Whether planted text is followed by a terminating NUL. A "\0" at the end of a literal would not
+// do: a view made from a plain literal stops at the first NUL and loses it.
+enum class Terminator { Missing, Present };
+
+// Low byte first, as the registry holds text: U+041F becomes 1F 04. The data planted is exactly
+// what the caller passes, followed by a NUL only when the caller asks for one.
+std::vector<std::uint8_t> Utf16Bytes(std::u16string_view text, Terminator end) {
     std::vector<std::uint8_t> bytes;
     for (const char16_t unit : text) {
         bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    if (end == Terminator::Present) {
+        bytes.push_back(0);
+        bytes.push_back(0);
     }
     return bytes;
 }
@@ -150,8 +158,10 @@
 
     // Planting over the same name replaces the plain string, so a result that still showed the
     // first path would mean the type had been ignored.
-    backend_->PlantRaw("Prise", RegExpandSz, Utf16Bytes(u"%USERPROFILE%\\prize.exe\0"));
-    EXPECT_EQ(Load().PrizeProgram, "");
+    for (const Terminator end : {Terminator::Missing, Terminator::Present}) {
+        backend_->PlantRaw("Prise", RegExpandSz, Utf16Bytes(u"%USERPROFILE%\\prize.exe", end));
+        EXPECT_EQ(Load().PrizeProgram, "") << "terminated: " << (end == Terminator::Present);
+    }
 }
 
 // The stored size does not decide the length: six units holding ab, NUL, cd, NUL read as "ab".
@@ -159,15 +169,20 @@
 TEST_F(StoreContract, PrizeProgramEndsAtTheFirstNul) {
     const struct {
         std::u16string data;
+        Terminator end;
         const char* expected;
     } cases[] = {
-        {std::u16string(u"ab\0cd\0", 6), "ab"},
-        {u"abc", "abc"}, // no terminating NUL at all
-        {u"", ""},
+        {std::u16string(u"ab\0cd", 5), Terminator::Present, "ab"},
+        {std::u16string(u"ab\0cd", 5), Terminator::Missing, "ab"},
+        {u"abc", Terminator::Present, "abc"},
+        {u"abc", Terminator::Missing, "abc"}, // no terminating NUL at all
+        {u"", Terminator::Present, ""},
+        {u"", Terminator::Missing, ""},
     };
     for (const auto& c : cases) {
-        backend_->PlantRaw("Prise", RegSz, Utf16Bytes(c.data));
-        EXPECT_EQ(Load().PrizeProgram, c.expected);
+        backend_->PlantRaw("Prise", RegSz, Utf16Bytes(c.data, c.end));
+        EXPECT_EQ(Load().PrizeProgram, c.expected)
+            << "terminated: " << (c.end == Terminator::Present);
     }
 }
 
@@ -294,7 +309,7 @@
 // unexpanded; refusing that kind is left to the store.
 TEST_F(StoreContract, KeyTellsTheKindsApart) {
     backend_->PlantString("s", "x");
-    backend_->PlantRaw("e", RegExpandSz, Utf16Bytes(u"%x%\0"));
+    backend_->PlantRaw("e", RegExpandSz, Utf16Bytes(u"%x%", Terminator::Present));
     backend_->PlantDword("d", 1);
     backend_->PlantRaw("long", RegDword, {1, 0, 0, 0, 0, 0, 0, 0});
     backend_->PlantRaw("b", RegBinary, {1, 2, 3});
@@ -304,6 +319,7 @@
     ASSERT_TRUE(key->Open(false));
     EXPECT_EQ(key->Query("s").Kind, ValueKind::String);
     EXPECT_EQ(key->Query("e").Kind, ValueKind::ExpandString);
+    EXPECT_EQ(key->Query("e").DataSize, 8u); // three units and the NUL
     EXPECT_EQ(key->Query("d").Kind, ValueKind::Dword);
     EXPECT_EQ(key->Query("long").Kind, ValueKind::Dword);
     EXPECT_EQ(key->Query("long").DataSize, 8u);
@@ -312,6 +328,32 @@
     EXPECT_EQ(key->Query("q").Kind, ValueKind::Other);
     EXPECT_EQ(key->ReadDword("long"), std::nullopt);
     EXPECT_EQ(key->ReadString("e"), "%x%");
+}
+
+// A bare key reads both string types alike: up to the first NUL, or to the end of the data when
+// there is none. Percent signs come back as they were stored.
+TEST_F(StoreContract, KeyReadsBothStringTypesWithAndWithoutTheNul) {
+    const struct {
+        std::u16string data;
+        const char* expected;
+    } cases[] = {
+        {u"%x%\\prize.exe", "%x%\\prize.exe"},
+        {u"Приз", "Приз"},
+        {std::u16string(u"ab\0cd", 5), "ab"},
+    };
+    for (const std::uint32_t type : {RegSz, RegExpandSz}) {
+        for (const Terminator end : {Terminator::Missing, Terminator::Present}) {
+            for (const auto& c : cases) {
+                backend_->PlantRaw("text", type, Utf16Bytes(c.data, end));
+                const auto key = backend_->MakeKey();
+                ASSERT_TRUE(key->Open(false));
+                EXPECT_EQ(key->Query("text").Kind,
+                          type == RegSz ? ValueKind::String : ValueKind::ExpandString);
+                EXPECT_EQ(key->ReadString("text"), c.expected)
+                    << "type " << type << ", terminated: " << (end == Terminator::Present);
+            }
+        }
+    }
 }
 
 // The order matters: the middle call creates the key, and the last one finds it through a new
